The engine tests check that a blocked input read ends, but not that the engine reports the right reason. No test checks InputTimedOut, so a stop recorded as a time-out would go unnoticed. input_wait_check, which readers of pipes and devices ask while they wait for data, has no test at all. The test with a real connection that ends by a stop runs only with the time-out switched off. Please cover the flag, the wait check's result codes and log texts, a stop that arrives well before a positive time-out, and a read opened after a stop.

A blocked input read can end for two reasons: it waited longer than ReadTimeout, or somebody asked the task to stop. The engine keeps the two apart in three ways. They are the log text, the InputTimedOut flag, and, for readers that poll on their own, the code that input_wait_check returns. The tests here check the log text and the interrupt callback's plain result, and the other two go unchecked.

The flag matters because its comment in the engine's header describes it as a read of the input ended by the read time-out, whether the reader or the watchdog ended it. Other code probably uses it to decide how a finished run is described. If a stop set the flag by mistake, the present checks would still pass, since they look at the result of the callback or the read, the text "reading/writing broken" and the absence of the time-out text, but never at the flag.

The watchdog table is the cheapest place to pin the flag down. Each case there builds a fresh engine and calls one callback, so the flag's value after the call belongs to that case alone. The expected value follows from what a row already holds: the flag is true when the input callback was called, the row expects a result of 1, and no stop was requested. No new column is needed, and the same check also shows that an output time-out leaves the input's flag alone.

As an example, take an input row with no stop, an age of 60000000 microseconds and a ReadTimeout of 30000 milliseconds. The callback gives 1 because 60 seconds is more than 30. The present lines go on to compare only the log. The new check also requires InputTimedOut to be true. With a stop in place the result is still 1, but the flag has to stay false.

input_wait_check needs a table of its own, because its results are not 0 and 1. Its header comment promises 0 to go on waiting, AVERROR_EXIT on a stop and AVERROR(ETIMEDOUT) once the read has waited longer than ReadTimeout. It takes the waited time as an argument instead of reading a stamp. Squeezing it into the watchdog table would mean extra columns that make no sense for the output half.

For that function, a wait of 60000000 microseconds against a ReadTimeout of 30000 must give AVERROR(ETIMEDOUT) and log "connecting/reading timeout". A wait of 10000000 microseconds must give 0 and log neither text. An hour of waiting with ReadTimeout at 0 or -5 must also give 0, since the header documents zero or less as no time-out.

I keep the rows clear of the exact limit. The header says "longer than", which suggests that a wait of exactly 30 seconds goes on, but rounding between microseconds and milliseconds could move that point. I also leave out a row that has both a stop and an expired time-out, because the header does not state which of the two wins for this function. Nor do I check InputTimedOut there: the comment does not settle whether the wait check sets the flag or the reader does after it gets the code.

The test that blocks on a real connection until a stop uses a ReadTimeout of 0 and an hour-old stamp. That is a good check that zero disables the time-out, but it is the rarer setting, as the engine's default is 30000. A stop that arrives while a positive time-out is still running is the ordinary situation, and it deserves the same check with a real blocked read.

The two situations differ in just two values: the time-out and the age of the stamp. The probe, the reader thread and the final checks are the same. Copying that body into a second test would duplicate a good deal of thread handling, so I turn the body into a function, ReadUntilAStop, that takes those two values and the log capture. Each test then states only what is particular to it. A loop inside the existing test would also work, but it would indent the whole body and hide two separate claims under one test name.

The function has to return void, because it uses ASSERT_FALSE on the server's address. It also takes the capture as a parameter, since log is a member of the fixture and a free function has no access to it. A const reference is enough, because Contains and ContainsText are both const. The zero time-out test passes 0 and 3600000000, which gives the same stamp that the present code computes, so nothing it checks today is lost.

For the positive case the time-out must be longer than any wait in the test itself, or a slow machine could turn the expected stop into a real time-out. I derive it from kLongWaitMs and make it ten times as long, with a stamp age of 0. The log must then hold "reading/writing broken" and not the time-out text, and the flag must be false. If the engine ignored the stop until the time-out ran out, this test would fail on its log checks after a long wait, not pass quietly.

There is one more order of events to cover: the stop comes first and the read is opened afterwards. This can probably happen when a user cancels while the input is still being set up. The library polls the interrupt callback as it connects or reads, so avformat_open_input has to fail, leave the context pointer null and log the broken read. The stamp is freshly armed in that test, so the stop is the reason for the failure.

The test that lets a blocked read time out gets the opposite checks. The flag must be true, and "reading/writing broken" must not appear, because nobody asked for a stop. Together with the stop tests, this pins both directions: code that always set the flag would fail in one place, and code that never set it would fail in the other.

The remaining changes are small. ETIMEDOUT comes from the errno header, so I include cerrno directly instead of relying on a library header to bring it in. The comment about the hour-old stamp moves to the test that passes that age, because inside the shared function it would be wrong for the other caller. No existing check is dropped, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 
@@ -400,6 +401,9 @@
                 e.set_output_stamp(stamp);
                 EXPECT_EQ(e.OutputInterrupt.callback(e.OutputInterrupt.opaque), r.output_result);
             }
+            // Only a read ended by its time-out marks the input; neither a stop nor an output
+            // time-out does.
+            EXPECT_EQ(e.InputTimedOut.load(), input && r.input_result == 1 && !r.stop);
             const char* text = input ? r.input_log : r.output_log;
             // An empty expected text means neither a timeout nor a broken message may have been
             // logged.
@@ -409,6 +413,45 @@
                 EXPECT_FALSE(log.ContainsText("timeout"));
                 EXPECT_FALSE(log.ContainsText("broken"));
             }
+        }
+    }
+}
+
+// A reader that waits for data itself asks the engine whether to go on: a stop and a read that
+// waited too long give different codes, logged with the input watchdog's texts.
+TEST_F(EngineTest, InputWaitCheckTellsAStopFromATimeOut) {
+    struct Row {
+        bool stop;
+        int64_t waited_us;
+        int timeout_ms;
+        int result;
+        const char* text;  // "" when nothing is logged
+    };
+    const Row rows[] = {
+        {false, 0, 30000, 0, ""},
+        {false, 10000000, 30000, 0, ""},
+        {false, 60000000, 30000, AVERROR(ETIMEDOUT), "connecting/reading timeout"},
+        // Zero or less switches the time-out off, however long the read has waited.
+        {false, 3600000000, 0, 0, ""},
+        {false, 3600000000, -5, 0, ""},
+        // A stop ends the wait whether or not a time-out is set.
+        {true, 0, 30000, AVERROR_EXIT, "reading/writing broken"},
+        {true, 100000, 30000, AVERROR_EXIT, "reading/writing broken"},
+        {true, 3600000000, 0, AVERROR_EXIT, "reading/writing broken"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stop=" << r.stop << " waited=" << r.waited_us
+                                          << " timeout=" << r.timeout_ms);
+        TCustomFFmpeg e;
+        log.Clear();
+        e.StopRequested = r.stop;
+        e.ReadTimeout = r.timeout_ms;
+        EXPECT_EQ(e.input_wait_check(r.waited_us), r.result);
+        if (*r.text) {
+            EXPECT_TRUE(log.Contains(r.text, llInfo));
+        } else {
+            EXPECT_FALSE(log.ContainsText("timeout"));
+            EXPECT_FALSE(log.ContainsText("broken"));
         }
     }
 }
@@ -457,13 +500,33 @@
     // avformat_open_input frees the context on failure and sets the pointer to null.
     EXPECT_EQ(ctx, nullptr);
     EXPECT_TRUE(log.Contains("connecting/reading timeout", llInfo));
-}
-
-TEST_F(EngineTest, ZeroReadTimeoutWaitsUntilAStop) {
+    EXPECT_FALSE(log.ContainsText("reading/writing broken"));
+    EXPECT_TRUE(e.InputTimedOut);
+}
+
+TEST_F(EngineTest, AReadOpenedAfterAStopIsBroken) {
     SilentServer server;
     ASSERT_FALSE(server.url().empty());
     TCustomFFmpeg e;
-    e.ReadTimeout = 0;
+    e.stop(false);
+    AVFormatContext* ctx = ff::avformat_alloc_context();
+    ctx->interrupt_callback = e.InputInterrupt;
+    // Freshly armed, so the stop is the reason the read ends.
+    e.arm_input_stamp();
+    EXPECT_LT(ff::avformat_open_input(&ctx, server.url().c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_TRUE(log.Contains("reading/writing broken", llInfo));
+    EXPECT_FALSE(log.ContainsText("connecting/reading timeout"));
+    EXPECT_FALSE(e.InputTimedOut);
+}
+
+// Blocks a read on a silent server, with a stamp already `age_us` old, and checks that it goes on
+// until a stop breaks it and that the end is reported as a stop, not as a time-out.
+void ReadUntilAStop(const TLogCapture& log, int timeout_ms, int64_t age_us) {
+    SilentServer server;
+    ASSERT_FALSE(server.url().empty());
+    TCustomFFmpeg e;
+    e.ReadTimeout = timeout_ms;
     // The watchdog as the library calls it, counting the calls that let the read go on.
     struct TProbe {
         explicit TProbe(TCustomFFmpeg* engine) : e(engine) {}
@@ -491,9 +554,8 @@
     std::thread reader([&] {
         AVFormatContext* ctx = ff::avformat_alloc_context();
         ctx->interrupt_callback = {&TProbe::Callback, &probe};
-        // An hour-old stamp would have timed out under any positive timeout; only the zero timeout
-        // keeps the read going.
-        e.set_input_stamp(TCustomFFmpeg::watchdog_now_us() - 3600000000LL);  // an hour ago
+        // Back-dated on the watchdog's own clock, so the read looks that old from the first poll.
+        e.set_input_stamp(TCustomFFmpeg::watchdog_now_us() - age_us);
         result = ff::avformat_open_input(&ctx, server.url().c_str(), nullptr, nullptr);
         {
             std::lock_guard lock(probe.m);
@@ -517,6 +579,18 @@
     EXPECT_LT(result, 0);
     EXPECT_TRUE(log.Contains("reading/writing broken", llInfo));
     EXPECT_FALSE(log.ContainsText("connecting/reading timeout"));
+    EXPECT_FALSE(e.InputTimedOut);
+}
+
+TEST_F(EngineTest, ZeroReadTimeoutWaitsUntilAStop) {
+    // An hour-old stamp would be past the default time-out; the zero time-out keeps the read
+    // going.
+    ReadUntilAStop(log, 0, 3600000000);
+}
+
+TEST_F(EngineTest, AStopBreaksABlockedReadBeforeItsTimeOut) {
+    // Far longer than the test itself ever waits, so the time-out cannot come before the stop.
+    ReadUntilAStop(log, int(kLongWaitMs) * 10, 0);
 }
 
 }  // namespace
